The table of call event orders replays each row with an observer that only records what it sees. A user can also press hang up while a report is being handled, at any stage of the call. The table should be able to express that, with cases for hanging up during the dialling, ringing and answered reports. The line's later events must then change nothing.

Each row of `orders` is replayed against a `CallProgress` whose observer does one thing: it pushes `Seen(p)` onto `seen`. The hang-up therefore always comes from the row's own event list, between two calls and never inside one. An observer that calls `Ended` during a report is a different situation, because the state machine is re-entered while `Dialling`, `Ringing` or `Answered` is still running. That is where a state or flag could be overwritten once the outer call resumes, and no row can ask for it today.

I want this as a property of the row, since the table already checks the things that matter afterwards: the sequence of reports, `WasAnswered`, `WasPlaced` and `Message`. A separate test per state would repeat those checks. The answered state is probably covered by a test of its own, but including it here costs one row and also checks the flags and the message. So `Order` gains a last member, `hangUpAt`, which names the state whose report makes the observer hang up.

The member needs a value that means "just watch". `CallState::Placing` works, because the starting state is never reported, as the comment in the loop says. `Ended` would be a bad default, since the observer would then call `Ended` again on every final report. With `Placing` as the default member initialiser, the rows that leave the field out still compile and behave as they do now. An optional value would say the same thing at the cost of another include. The observer receives a const reference, so it has to end the call through a pointer that is set right after construction and before the first event. The report is recorded before the hang-up, so the nested report lands behind the one that caused it.

Take the events dialling, ringing, answered and an end with `HungUpThere`. With today's observer they give "dialling", "ringing", "answered", "ended: hung up there", and the call counts as answered. With `hangUpAt` set to `CallState::Dialling`, the same events should give only "dialling" and "ended: hung up here", with `WasAnswered` false and `WasPlaced` true. If the hang-up comes at ringing instead, "ringing" is reported before the end and the call is still unanswered.

The later events in the new rows are chosen so that a leak would show. One row follows the hang-up with a busy end carrying "486 Busy Here", one with a network error carrying "Call dropped", and one with a `NotPlaced` carrying "No reply from the modem". In all of them the message must stay empty, because the user's own hang-up gave none, and the reason must stay "hung up here". This agrees with the documented rule that anything after `Ended` is ignored, so I expect the rows to pass without any change to `CallProgress`.

@@ -107,6 +107,9 @@
     // The text given with the end that counted; a later one doesn't replace it, as "486 Busy Here"
     // surviving "late" shows.
     std::string message;
+    // The observer hangs up from inside the report of this state. Placing is never reported, so
+    // with the default the observer only watches.
+    CallState hangUpAt = CallState::Placing;
 };
 
 // Every order of events a line can report, and what the window observing
@@ -167,11 +170,32 @@
         { "nothing after not placed",
             { NotPlacedWith("No network"), dialling, answered, NotPlacedWith("again") },
             { "ended: not placed" }, false, false, "No network" },
+        // The line goes on reporting after the observer has hung up; none of it may count.
+        { "the observer hangs up on the dialling report",
+            { dialling, ringing, answered, EndedAs(CallEnd::HungUpThere) },
+            { "dialling", "ended: hung up here" }, false, true, "", CallState::Dialling },
+        { "the observer hangs up on the dialling report, then the line gives up",
+            { dialling, NotPlacedWith("No reply from the modem") },
+            { "dialling", "ended: hung up here" }, false, true, "", CallState::Dialling },
+        { "the observer hangs up on the ringing report",
+            { dialling, ringing, answered, EndedAs(CallEnd::Busy, "486 Busy Here") },
+            { "dialling", "ringing", "ended: hung up here" }, false, true, "", CallState::Ringing },
+        { "the observer hangs up on the answered report",
+            { dialling, ringing, answered, EndedAs(CallEnd::NetworkError, "Call dropped") },
+            { "dialling", "ringing", "answered", "ended: hung up here" }, true, true, "",
+            CallState::Answered },
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.what);
         std::vector<std::string> seen;
-        CallProgress progress([&seen](const CallProgress& p) { seen.push_back(Seen(p)); });
+        // The observer is handed a const call, so it hangs up through this pointer.
+        CallProgress* self = nullptr;
+        CallProgress progress([&](const CallProgress& p) {
+            seen.push_back(Seen(p));
+            if (p.State() == order.hangUpAt)
+                self->Ended(CallEnd::HungUpHere);
+        });
+        self = &progress;
         // Asked directly, since the starting state is never reported: no row expects "placing"
         // among its reports.
         EXPECT_EQ(Seen(progress), "placing");
